ErrTrace writes location, error, detail and the other fields of a recording, but not the message numbers or the argument texts stored with them. Someone reading a detailed trace therefore cannot tell which catalogue message was raised or with which values. At trace level 3 and above, the block should also show the message number and arguments of the error text and of the detail text. Arguments should be numbered one by one, including empty ones between others, instead of appearing as one joined string. Fields that are empty stay out. Blocks at levels 1 and 2 must stay exactly as they are.

ErrTrace ends its block with the system call, errno, errno text and counter, and then writes the closing star line. The area has four more fields that belong to a recording: DESCR MSG NO, DESCR VARGS, DETAIL MSG NO and DETAIL VARGS. They have labels and Label entries like every other field, and ErrGetAll hands them to callers. The block, however, goes straight from L_COUNTER to the stars, so a trace reader never learns that they are set.

The values are already at hand. ErrTrace gets its fields through v, indexed by label_field, so the four texts only need writing. The real question is when to write them and in what form.

For the "when", I make the new section depend on ct_level being 3 or higher. A block at level 1 or 2 is what people see in everyday traces, and some of them may compare or search it, so it should not grow. Level 2 is already the level for information lines such as those of ErrITrcInfo, so level 3 is the natural place for extra depth. I test the global ct_level for any handle and do not ask for a component's own level, because one rule for all handles is easier to predict.

For the form, writing the argument field as it stands would be poor. The comment at kJoin says that the formatted values come out joined by ";;;;", so a field with two arguments reads "open.txt;;;;13". The reader would have to count separators to match values to conversions. I take the text apart at kJoin and number the values. errcp.cpp also builds its filters with ErrFmtFilter, so argument lists replaced there probably use the same separator and split the same way.

The existing label column does not suit the four field names. The plain lambda formats with "%-12.12s", and "DETAIL MSG NO" has 13 characters, so it would lose its last letter. "DESCR MSG NO" has exactly 12, so the number would follow it without a blank. I therefore write the name in full with a colon. A message number goes on the same line, and an argument list gets a heading line with its values below. The values then use short labels such as "  1", which fit the 12-character column and line up with the rest of the block.

Take a recording with message number "00123", argument text "open.txt;;;;13" and both detail message fields empty. Today the last lines before the stars are those up to COUNTER, at any level. With the change, level 3 adds a "*" line, then "*  DESCR MSG NO: 00123", then "*  DESCR VARGS:", then a line with label 1 and "open.txt" and a line with label 2 and "13". At level 2 the same recording gives the same block as today.

Empty arguments need some care. For "a;;;;;;;;b" the middle value is empty, and ErrITrace writes no line at all for an empty text. If I passed it through, the list would jump from 1 to 3, which looks like a fault in the trace. I write the bare label 2 instead. An argument field that is empty as a whole is left out, heading included, because a single empty value cannot be told apart from no arguments. If all four fields are empty, the separating "*" line is left out too, so a level 3 block without message data looks as it does now.

Long values and values with newlines should stay inside the starred box. The layout lambda already does this for other fields: it lets ErrITrace fill a buffer of ERR_INFO_MAX_LEN bytes with err_tr as the prefix. I move those lines into a small function, trace_wrapped, and use it for both the fields and the arguments. The cut at that buffer size therefore applies to each argument separately, as it does to each field today. The output of layout does not change, since the buffer, the prefix and the "%s" piece stay the same.

The splitting has to work on a copy, because the pointers in v point into the thread's own area, and writing a NUL there would damage the recording for later readers. A buffer of ERR_INFO_MAX_LEN bytes holds any field that comes from an area of at most that length. Two limits remain. A value that itself contains ";;;;" shows as two values, because the stored text does not keep that distinction. If a text was shortened when it was recorded, the last value may also be incomplete.

A test should trace one recording at levels 2 and 3 to a stream and check that only level 3 has the new section. It should cover a message number with two arguments, an empty argument between two others, a value with a newline, and a recording without any message fields. It should also read the argument field after ErrTrace and check that the separators are still there.

@@ -63,7 +63,7 @@
 // split_at_separator then cuts the result back into two texts.
 constexpr char kSplit[] = "::::";
 // ErrFmtFilter puts this between conversion pieces, so the formatted argument values come out
-// joined by ";;;;".
+// joined by ";;;;". trace_message takes the values apart at the same separator.
 constexpr char kJoin[] = ";;;;";
 // A line of the field layout shorter than this is written whole.
 constexpr size_t kWrapAt = 63;
@@ -322,6 +322,45 @@
   }
   DpUnlock();
   va_end(ap);
+}
+
+// One text of an ErrTrace block as labelled, wrapped lines, cut to ERR_INFO_MAX_LEN bytes.
+void trace_wrapped(CTRC_HDL handle, const char *label, const char *text) {
+  char buf[ERR_INFO_MAX_LEN];
+  size_t len = 0;
+  buf[0] = '\0';
+  ErrITrace(err_tr, label, text, buf, sizeof buf, &len);
+  trace_piece(handle, "%s", buf);
+}
+
+// A message number and its numbered arguments in an ErrTrace block; v is indexed by area field.
+// Empty fields are left out.
+void trace_message(CTRC_HDL handle, const char *const *v, Label msgno, Label vargs) {
+  const char *number = v[label_field[msgno]];
+  const char *values = v[label_field[vargs]];
+  // The names are too long for the label column, so they stand in full before a colon.
+  if (number[0] != '\0') trace_piece(handle, "%s%s: %s\n", err_tr, field_name[msgno], number);
+  if (values[0] == '\0') return;
+  trace_piece(handle, "%s%s:\n", err_tr, field_name[vargs]);
+  // Split in a copy, because v points into the thread's area.
+  char args[ERR_INFO_MAX_LEN];
+  copy_cut(args, sizeof args, values);
+  int count = 0;
+  for (char *arg = args; arg != nullptr;) {
+    char *next = strstr(arg, kJoin);
+    if (next != nullptr) {
+      *next = '\0';
+      next += strlen(kJoin);
+    }
+    char label[16];
+    snprintf(label, sizeof label, "  %d", ++count);
+    // ErrITrace writes no line for an empty text; the number alone keeps the list complete.
+    if (arg[0] != '\0')
+      trace_wrapped(handle, label, arg);
+    else
+      trace_piece(handle, "%s%s\n", err_tr, label);
+    arg = next;
+  }
 }
 
 } // namespace
@@ -828,7 +867,8 @@
 
 // The default trace file at level 0 gives 0 and writes nothing. A block is framed by star lines.
 // Wrapped fields and the fields from release to line are left out when empty; system call, errno
-// and counter are always written.
+// and counter are always written. From trace level 3 on, the message numbers and their arguments
+// follow the counter, as far as they are not empty.
 int ErrTrace(CTRC_HDL handle) {
   ERR_THR_GLOB *g = ErrIGetThrGlob();
   if (g == nullptr) return -5;
@@ -849,12 +889,7 @@
   auto layout = [&](int label) {
     const char *value = v[label_field[label]];
     if (value[0] == '\0') return;
-    // One field's wrapped lines are cut to ERR_INFO_MAX_LEN bytes.
-    char buf[ERR_INFO_MAX_LEN];
-    size_t len = 0;
-    buf[0] = '\0';
-    ErrITrace(err_tr, field_name[label], value, buf, sizeof buf, &len);
-    piece("%s", buf);
+    trace_wrapped(handle, field_name[label], value);
   };
   auto plain = [&](int label) {
     piece("%s%-12.12s%s\n", err_tr, field_name[label], v[label_field[label]]);
@@ -870,6 +905,14 @@
   plain(L_ERRNO);
   layout(L_ERRNO_TEXT);
   plain(L_COUNTER);
+  if (ct_level >= 3) {
+    bool any = false;
+    for (int l : {L_DESCR_MSGNO, L_DESCR_VARGS, L_DETAIL_MSGNO, L_DETAIL_VARGS})
+      any = any || v[label_field[l]][0] != '\0';
+    if (any) trace_piece(handle, "*\n");
+    trace_message(handle, v, L_DESCR_MSGNO, L_DESCR_VARGS);
+    trace_message(handle, v, L_DETAIL_MSGNO, L_DETAIL_VARGS);
+  }
   piece("*\n%s\n\n", kStars);
   return 0;
 }
